When CompareView finds a wrong view, its text gives little to work with. It lists up to four view positions with colours as decimal numbers, and does not say how many pixels are wrong, where they lie or which image pixel was expected. A view drawn one pixel off looks the same as one with wrong colours. A view that holds no pixels even passes. A failure should give the extent of the damage, readable colours and the source pixels, and recognise a view that is merely displaced by a small distance. An empty view should fail. Matching views must still yield an empty string.

CompareView walks the view, computes the wanted colour with Expected, reads the screen through the pixel callback, and appends a short text for each of the first four mismatches. The verdict is right, because a single mismatch makes the string non-empty. The weakness is in what the string tells whoever has to find the drawing fault behind a red test.

The first problem is the colour format. Both colours are 24-bit values printed with std::to_string. Take a view pixel whose wanted colour is 0x327D37 and whose screen colour is 0x398237. The present text is "(0,0) want 3308855 got 3768887; ", and nobody reads channels out of those numbers. Six hexadecimal digits show at once which channels are off and by how much.

The second problem is that four samples taken in row order say nothing about extent. A stray outline along one edge and a completely wrong view can start with the same four entries. The variable shown does count every mismatch, but the count never reaches the text. I want the number of wrong pixels, the number compared, and the smallest rectangle that holds all the wrong ones. Together these separate a leftover overlay from a view that is wrong throughout.

The third problem concerns displacement. The pattern comment in OpenPatternImage says that neighbouring pixels differ so that a view shifted by one pixel shows up. It does show up, but only as a mass of mismatches. Since the pattern makes a shift recognisable, the comparison can go one step further and name it.

To do that I keep both colours of each view pixel while the loop runs, in two vectors stored row by row. After a failure I try small offsets (dx, dy) and ask whether the screen at (u, v) equals the wanted colour at (u + dx, v + dy) wherever both positions lie in the view. Calling Expected again for each candidate would also work, but it repeats the preview reads for every offset. The vectors cost two 32-bit values per view pixel, which is small for a 1024 x 768 test screen.

The search goes outwards in square rings, so the nearest fitting offset is the one reported. Its reach is four view pixels, or the zoom when that is larger. At zoom 8, an error of one image pixel in the scroll position moves the view by eight view pixels, and a fixed reach of four would miss exactly that fault. The search runs only when something differs, so a passing comparison does not pay for it.

Small overlaps need care. In a view five pixels wide, an offset of four leaves one column to compare, and one column can agree by chance. I therefore reject an offset whose overlap is less than half the view's width or height. This also rules out an overlap of zero, which would otherwise count as a match because nothing in it contradicts the offset.

A picture of one colour remains ambiguous: if only its border column is wrong, an offset that leaves this column out fits as well. The pattern image does not have this problem, because its second byte grows by 5 per column and its third by 11 per row. The shift is only a hint next to the count, the rectangle and the samples, so I accept the ambiguity and state it in a comment.

Each sample should also name the image pixel it comes from. Expected already computes this position in three forms: unchanged at zoom 0, divided above zero, multiplied below zero. Repeating those formulas in the report would allow the two to drift apart, so I move them into one helper, SourcePoint, that Expected and the report share. Below zoom 0 the position is the top left pixel of the block, which is the first of the four samples.

The results of Expected have to stay exactly the same. At zoom 0 and above it returns the preview pixel at the computed position, as now. At zoom -4 with scroll 1 and u = 2, the present lines give x0 = (1 + 2) * 4 = 12 and h = 2, so the samples lie at 12 and 14. The helper multiplies the same sum by 4, and h is still half of 4. The summing and truncation of the channels are not touched.

An empty view is a separate gap in the same function. If viewx2 is 2 and viewx1 is 3, the inner loop never runs, diff stays empty and the comparison passes without having looked at anything. The vectors need the width and height anyway, so I compute them first and return a message when either is zero or less. A test that meets this message was checking nothing before.

For a complete failure, assume a view of 100 x 60 pixels at zoom 0 and scroll 5 that is drawn one column too far along. The present text holds four samples and stops. The new text starts with "6000 of 6000 pixels differ, in (0,0) to (99,59); shifted: each pixel shows the one at offset (1,0); ". After that comes "(0,0) from (5,5) want 327D37 got 398237; " and three more samples of the same form.

Tests across the program compare the result with "", so the empty string for a matching view is the contract that counts, and it holds for any view with at least one pixel. The declared meaning, the first differences otherwise, also stays true, since the samples still close the text. A test that picks apart the old wording would break, but that is improbable for a failure message and can be checked with a quick search.

What a test should pin down follows from this. A callback that returns the screen pixel one column to the right should produce the offset (1,0), and one that alters a single pixel should give a count of 1, a rectangle of that one position and no shift. The existing comparisons at various zooms already guard the rewritten part of Expected, because an error in the shared position would make them fail.

@@ -2,13 +2,17 @@
  * Gives each document-window test a fresh 1024 x 768 screen and desktop, a patterned picture in a
  * window, and a check of what is drawn. The check recomputes every view pixel from the image's
  * rendered preview with plain arithmetic, so it tests the drawing code, not the renderer. Scroll
- * and zoom are read from the image at that moment, so compare after drawing.
+ * and zoom are read from the image at that moment, so compare after drawing. A failed comparison
+ * tells how much of the view is wrong, where, and whether the view is only shifted.
  */
 #include "image/tests/document_support.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/docwindow.h"
@@ -22,6 +26,64 @@
 #include "toolkit/tests/desktop_support.h"
 
 namespace tobra::testsupport {
+
+namespace {
+
+struct tviewpoint {
+  int32_t x, y;
+};
+
+// A view row by row: what it must show and what the screen holds.
+struct tviewpixels {
+  int32_t width, height;
+  std::vector<uint32_t> want, got;
+};
+
+// The image pixel shown at view-relative (u, v); below zoom 0 the top left one of its block.
+tviewpoint SourcePoint(const timage& img, int32_t u, int32_t v) {
+  // Scroll counts view pixels, so it is added before scaling.
+  const int32_t x = img.scrollx + u, y = img.scrolly + v, z = img.zoom;
+  if (z == 0) return {x, y};
+  if (z > 0) return {x / z, y / z};
+  return {x * -z, y * -z};
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+  return text;
+}
+
+// True when the screen shows at (u, v) what belongs at (u + dx, v + dy), wherever both lie in the
+// view. An overlap of less than half the width or height proves too little.
+bool ShiftFits(const tviewpixels& p, int32_t dx, int32_t dy) {
+  const int32_t w = p.width - std::abs(dx), h = p.height - std::abs(dy);
+  if (w * 2 < p.width || h * 2 < p.height) return false;
+  const int32_t u = std::max(0, -dx), v = std::max(0, -dy);
+  for (int32_t i = 0; i < h; ++i) {
+    const uint32_t* got = p.got.data() + (v + i) * p.width + u;
+    const uint32_t* want = p.want.data() + (v + i + dy) * p.width + u + dx;
+    if (!std::equal(got, got + w, want)) return false;
+  }
+  return true;
+}
+
+// Names the nearest shift of up to reach pixels that explains the screen, "" when none does. A
+// picture of one colour may fit several.
+std::string ShiftText(const tviewpixels& p, int32_t reach) {
+  for (int32_t d = 1; d <= reach; ++d)
+    for (int32_t dy = -d; dy <= d; ++dy)
+      for (int32_t dx = -d; dx <= d; ++dx)
+        if (std::max(std::abs(dx), std::abs(dy)) == d && ShiftFits(p, dx, dy))
+          return "shifted: each pixel shows the one at offset " + PointText(dx, dy) + "; ";
+  return "";
+}
+
+}  // namespace
 
 void DocumentFixture::SetUp() {
   ImageFixture::SetUp();
@@ -69,7 +131,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Values wrap at 256: x = 40, y = 2 gives 286, stored as 30. Neighbouring pixels differ, so
-      // a view shifted by one pixel shows up.
+      // a view shifted by one pixel shows up, and CompareView can name the shift.
       row[size_t(x) * 4 + 0] = uint8_t(x * 7 + y * 3);
       row[size_t(x) * 4 + 1] = uint8_t(x * 5 + 100);
       row[size_t(x) * 4 + 2] = uint8_t(y * 11);
@@ -101,12 +163,11 @@
 
 uint32_t DocumentFixture::Expected(int32_t image, int32_t u, int32_t v) {
   const timage& img = images[image];
-  const int32_t sx = img.scrollx, sy = img.scrolly, z = img.zoom;
-  if (z == 0) return PreviewPixel(image, sx + u, sy + v);
-  if (z > 0) return PreviewPixel(image, (sx + u) / z, (sy + v) / z);
-  // Scroll counts view pixels, so it is added before scaling. At zoom -4, scroll 1 and u = 2 give
-  // x0 = 12, and the samples lie at 12 and 14.
-  const int32_t p = -z, x0 = (sx + u) * p, y0 = (sy + v) * p, h = p / 2;
+  const auto [x0, y0] = SourcePoint(img, u, v);
+  if (img.zoom >= 0) return PreviewPixel(image, x0, y0);
+  // Below zoom 0 four samples are averaged. At zoom -4, scroll 1 and u = 2 give x0 = 12, and the
+  // samples lie at 12 and 14.
+  const int32_t h = -img.zoom / 2;
   const uint32_t s[4] = {PreviewPixel(image, x0, y0), PreviewPixel(image, x0 + h, y0),
                          PreviewPixel(image, x0, y0 + h), PreviewPixel(image, x0 + h, y0 + h)};
   uint32_t out = 0;
@@ -123,17 +184,31 @@
   const twinrecord& w = windows[images[image].window];
   const int32_t x1 = w.x1 + w.viewx1, y1 = w.y1 + w.viewy1;
   std::string diff;
-  int32_t shown = 0;
+  tviewpixels p{w.viewx2 - w.viewx1 + 1, w.viewy2 - w.viewy1 + 1, {}, {}};
+  // Nothing to compare must not pass for a match.
+  if (p.width <= 0 || p.height <= 0) return "the view holds no pixels";
+  int32_t wrong = 0, left = p.width, top = p.height, right = -1, bottom = -1;
   for (int32_t v = 0; v <= w.viewy2 - w.viewy1; ++v)
     for (int32_t u = 0; u <= w.viewx2 - w.viewx1; ++u) {
       const uint32_t want = Expected(image, u, v), got = pixel(x1 + u, y1 + v) & 0xFFFFFF;
-      // Only the first four mismatches are written out, but one is enough to make the result
-      // non-empty.
-      if (want != got && shown++ < 4)
-        diff += "(" + std::to_string(u) + "," + std::to_string(v) + ") want " +
-                std::to_string(want) + " got " + std::to_string(got) + "; ";
+      p.want.push_back(want);
+      p.got.push_back(got);
+      if (want == got) continue;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+      // Only the first four mismatches are written out; the count and the rectangle cover all.
+      if (wrong++ >= 4) continue;
+      const tviewpoint from = SourcePoint(images[image], u, v);
+      diff += PointText(u, v) + " from " + PointText(from.x, from.y) + " want " +
+              ColourText(want) + " got " + ColourText(got) + "; ";
     }
-  return diff;
+  if (wrong == 0) return "";
+  // One image pixel is zoom view pixels wide, so the search for a shift reaches at least that far.
+  return std::to_string(wrong) + " of " + std::to_string(p.want.size()) + " pixels differ, in " +
+         PointText(left, top) + " to " + PointText(right, bottom) + "; " +
+         ShiftText(p, std::max(4, images[image].zoom)) + diff;
 }
 
 }  // namespace tobra::testsupport
